The message window tests leave gaps where a broken window would still pass. No placement row expects the middle position, an invalid colour code is tried only while the colour is already 0, and the inn price is tested far from its limit. The face room is tested only for event messages, and the pause sign is never seen coming back. Resetting the window and opening the gold box directly have no test at all. Please cover these cases, and also the opening animation, repeated key waits, choice layout and digit editing, while keeping the existing checks.

These tests are mostly tables of cases run against one window, and most of the tables are sound. The weakness is in the values they use. Several rows sit where a correct window and a plausibly wrong one give the same answer. I want each new case to separate two such behaviours, and I want every expectation to follow from what the tests or the window's declarations already say.

Placement shows this clearly. The rows ask for position 1 twice, both times with avoidance on, and they expect 0 and 2. No row expects 1, so a window that never used the middle at all would pass. Two rows with avoidance off, for hero rows 200 and 40, expect position 1 and therefore a Y of 80 through the existing `80 * c.expected` check. They go near the top of the table, because a later comment relies on the last row being position 1 with hero row 119.

The colour codes have the same problem. The row for "\C[25]ab" is commented as leaving the colour unchanged, but it expects 0, which is also the colour of a plain page. With "\C[5]\C[25]ab", a window that ignores the bad code ends at 5, while one that falls back to the default ends at 0. The present row accepts both. I pair it with "\C[5]\C[0]ab", which must end at 0, so that a window refusing every second colour code is caught as well.

For typing speed I add "\S[2]ab" and "\S[20]ab". At speed 2 the second letter comes two frames after the first, which gives 3 frames in all. Speed 20 is the limit itself, so it must behave like 99 does today: 12 frames and a stored speed of 20. The row after "\S[99]ab" is meant to expect speed 1 again, so the new speed rows go before it and that order stays intact.

The inn test uses 10 and 60 gold against a price of 50. A window that also refused a party with exactly 50 gold would pass, and so would one that let 49 through. The test already branches on `gold < 50`, which states the intended limit, so adding 49 and 50 checks that limit from both sides. With 49 the first Enter must buzz and leave `result` at 99. With 50 it must write 0 and play the decision sound. The check on 99 is new, because today the refused branch only looks at the sound and the open window before it moves on to the second choice.

The inn test and several of the new ones set up a page in the same way: hide, show the text, add the choices, point `ChoiceResult` at a local, type everything out, wait two frames and drop the sounds. I put this into two fixture helpers, `ShowChoices` and `ReadyForInput`. I considered converting every table to parameterised tests with a fresh window per row. That would lose something useful, because reusing one window also shows that state does not leak from one page to the next, so the loops stay.

In the choice table, the cursor only ever moves down, and the cancel rows use 0, 2 and 5. I add a row that goes down and back up before Enter, and one where `cancelChoice` is 1, so Escape must write 0. That second row matters because 0 is also the smallest index a window could write, and because 1 lies right next to the value that switches cancelling off. I leave out wrapping upwards from the first choice. It probably works, but the present rows only establish wrapping downwards.

Layout needs its own test. Text starts 8 pixels from the top and a line is 16 pixels high, so one line of text puts the choices or digits at 24. I check one to three lines, which gives 24, 40 and 56, for a choice page and for a number page. A page with four choices and no text must start at 8 and return each index from 0 to 3. The absent text line is an inference from the same arithmetic, but the window is declared to hold up to four choices on its four lines.

Keys also need checking while a page is still typing. For a plain page, Enter during typing must not close the window. For a choice page, the same press could do more harm by writing an answer the player never saw. The new test presses Enter at speed 5, expects `result` to stay 99, then finishes typing and confirms that a new press writes 0. For waiting codes, "a\!b\!c" must stop at byte 3, ignore the Down key, stop again at byte 6 after one Enter, and need another Enter to finish and a further one to close.

The opening animation gets a test that steps frames until the window reports itself open. `OpenMessage` starts at frame 1 and the window counts as open at `kOpenFrames`, so I bound the loop count by that constant instead of fixing an exact number. The exact count depends on how the first update treats frame 1, which the declarations do not spell out. After that the line must type and leave pixels at the left margin, which shows that a page added during the animation is not lost.

Number input is easiest to describe with two digits. Pressing Right, Down and Up takes the last digit from 0 to 9 and back to 0, so the value must be 0. A window that added 1 to the whole number would give 10 by carrying into the first digit. Down, Up and Up on the first digit must give 10. I also set the variable to 77 before asking. The digits must still start at 0, the variable must keep 77 until Enter, and Enter must then store 0.

In the face table, every row runs with `EventMessage` set to true, so nothing shows that the flag matters. `FaceVisible` in the system state needs both a face name and that flag, and the message window probably asks the same question. A fourth row has the face name but not the flag, and it expects the same positions as a page without a face. The flag becomes a column of the table, and a trace tells this row apart from the face row with the same name and side.

`Reset` is declared to hide the window and its gold box, empty the page, drop the price and let the next message open with its animation. The test sets all of these up first, including `WasOpen`, so that each check on them would fail if `Reset` did nothing. Afterwards a party with 10 gold must be able to take a choice that the old price would have refused. `ShowGold` is declared to work on the field only, so I call it directly in the field, menu and battle scenes and expect a box in the first alone.

The last gap is the pause sign. The present test follows it through its appearance and into the hidden half of the blink, then stops, so a sign that vanished for good would pass. The declared blink period is 40 frames, so 20 frames after the hidden sample the sign must be back in the phase where it was first seen. Together the new cases need no change to the window itself. If one of them fails, the window disagrees with its own declarations or with a rule that the older tests already state.

@@ -1,5 +1,6 @@
 // The message window: placement, typing and its control codes, waiting,
-// closing, choices, number input, the gold box and the test-play Shift key.
+// closing, choices, number input, the gold box, the reset and the test-play
+// Shift key.
 #include <gtest/gtest.h>
 
 #include "graphics/VesperBoard.h"
@@ -34,6 +35,22 @@
     }
     return n;
   }
+  // A new page of text lines and choices that writes the chosen index into result. Nothing is typed
+  // yet.
+  void ShowChoices(std::initializer_list<const char*> lines,
+                   std::initializer_list<const char*> choices, uint8_t& result) {
+    M.Hide();
+    Show(lines);
+    for (const char* choice : choices) M.AddChoice(choice);
+    M.ChoiceResult = &result;
+  }
+  // Types the page and waits until its choices or digits take keys. The sounds made so far are
+  // dropped, so the next TakeSounds belongs to the keys that follow.
+  void ReadyForInput() {
+    TypeAll();
+    Frames(2, M);
+    TakeSounds();
+  }
   // True during the closing animation and after it. A window that closes at once has no CloseFrame
   // to see, only a missing image.
   bool Closing() const { return M.CloseFrame != 0 || !M.HasImage(); }
@@ -47,6 +64,7 @@
   // rows 119 and 120, from the bottom it moves up between 151 and 152.
   struct Case { int32_t position; bool avoid; int32_t heroY; int32_t expected; } cases[] = {
       {2, false, 200, 2}, {0, false, 50, 0}, {2000000000, false, 0, 2}, {-3, false, 0, 0},
+      {1, false, 200, 1}, {1, false, 40, 1},
       {0, true, 112, 2}, {0, true, 130, 0}, {0, true, 152, 0},
       {2, true, 151, 2}, {2, true, 152, 0}, {2, true, 40, 2},
       {1, true, 120, 0}, {1, true, 119, 2},
@@ -85,9 +103,13 @@
       {"\\S[3]\x82\xa0\x82\xa0", 5, 0, 3},      // a full-width unit every 4 frames
       {"\\S[0]abcd", 2, 0, 1},
       {"\\Sabcd", 2, 0, 1},
+      {"\\S[2]ab", 3, 0, 2},
+      {"\\S[20]ab", 12, 0, 20},                 // the limit itself
       {"\\S[99]ab", 12, 0, 20},
       {"\\C[5]ab", 1, 5, 1},
       {"\\C[25]ab", 1, 0, 1},                   // no such colour: unchanged
+      {"\\C[5]\\C[25]ab", 1, 5, 1},             // unchanged, not back to 0
+      {"\\C[5]\\C[0]ab", 1, 0, 1},
       {"a\\.b", 18, 0, 1},                      // "\." waits 15 frames
       {"a\\|b", 63, 0, 1},                      // "\|" waits 60
       {"\\>abcdef\\<gh", 2, 0, 1},              // instant up to "\<"
@@ -162,6 +184,50 @@
   EXPECT_FALSE(Closing());
 }
 
+TEST_F(MessageWindowTest, EachKeyCodeWaitsForItsOwnKey) {
+  Show({"a\\!b\\!c"});
+  Frames(2, M);
+  ASSERT_TRUE(M.WaitingForKey);
+  // A direction key is no answer.
+  Tap(EKey::Down, M);
+  Frames(5, M);
+  EXPECT_TRUE(M.WaitingForKey);
+  EXPECT_EQ(M.TypedByte, 3);
+  // One press passes one code: bytes 4 and 5 are the second "\!", so typing stops before "c".
+  Tap(EKey::Enter, M);
+  Frames(5, M);
+  EXPECT_TRUE(M.WaitingForKey);
+  EXPECT_EQ(M.TypedByte, 6);
+  EXPECT_FALSE(M.AllTyped());
+  Tap(EKey::Enter, M);
+  EXPECT_TRUE(M.AllTyped());
+  Frames(5, M);
+  EXPECT_FALSE(Closing());
+  Tap(EKey::Enter, M);
+  EXPECT_TRUE(Closing());
+  Frames(8, M);
+  EXPECT_FALSE(M.HasImage());
+}
+
+TEST_F(MessageWindowTest, OpeningAnimationEndsInAWindowThatTypes) {
+  // Not through Show, which skips the animation.
+  M.OpenMessage();
+  M.AddLine("ab");
+  ASSERT_EQ(M.OpenFrame, 1);
+  EXPECT_FALSE(M.IsOpen());
+  int n = 0;
+  while (!M.IsOpen() && n < 50) {
+    Frame(M);
+    ++n;
+  }
+  EXPECT_TRUE(M.IsOpen());
+  EXPECT_LE(n, TQelMessageWindow::kOpenFrames);
+  // The line added during the animation is not lost.
+  TypeAll();
+  EXPECT_TRUE(M.AllTyped());
+  EXPECT_FALSE(M.Contents.IsRectEmpty(TVesperRect::Sized(8, 8, 6, 16)));
+}
+
 TEST_F(MessageWindowTest, CaretCodeClosesByItself) {
   Show({"bye\\^"});
   int n = 0;
@@ -185,7 +251,9 @@
       {"first", 0, {EKey::Enter}, 0, "decision"},
       {"second", 0, {EKey::Down, EKey::Enter}, 1, "decision"},
       {"wraps", 0, {EKey::Down, EKey::Down, EKey::Enter}, 0, "decision"},
+      {"back up", 0, {EKey::Down, EKey::Up, EKey::Enter}, 0, "decision"},
       {"cancel ignored", 0, {EKey::Escape}, -1, nullptr},
+      {"cancel picks choice 1", 1, {EKey::Escape}, 0, "cancel"},
       {"cancel picks choice 2", 2, {EKey::Escape}, 1, "cancel"},
       {"cancel branch", 5, {EKey::Escape}, 4, "cancel"},
   };
@@ -218,6 +286,57 @@
   }
 }
 
+TEST_F(MessageWindowTest, ChoicesAndDigitsSitBelowTheText) {
+  // The text starts at y 8 and each line takes 16 pixels.
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    const int top = 8 + 16 * lines;
+    M.Hide();
+    Show({});
+    for (int i = 0; i < lines; ++i) M.AddLine("Text");
+    M.AddChoice("Yes");
+    EXPECT_EQ(M.LineCount(), lines + 1);
+    EXPECT_EQ(M.ItemTop, top);
+    M.Hide();
+    Show({});
+    for (int i = 0; i < lines; ++i) M.AddLine("Text");
+    M.SetNumberInput(2, 5);
+    ReadyForInput();
+    EXPECT_TRUE(M.NumberActive());
+    EXPECT_EQ(M.ItemTop, top);
+  }
+}
+
+TEST_F(MessageWindowTest, FourChoicesFillAPageWithoutText) {
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    uint8_t result = 99;
+    ShowChoices({}, {"A", "B", "C", "D"}, result);
+    EXPECT_EQ(M.ItemTop, 8);
+    ReadyForInput();
+    for (int i = 0; i < chosen; ++i) Tap(EKey::Down, M);
+    EXPECT_EQ(result, 99) << "moving the cursor writes nothing";
+    Tap(EKey::Enter, M);
+    EXPECT_EQ(result, chosen);
+    EXPECT_TRUE(Closing());
+  }
+}
+
+TEST_F(MessageWindowTest, KeysPressedWhileTypingChooseNothing) {
+  uint8_t result = 99;
+  ShowChoices({"\\S[5]abcdef"}, {"Yes", "No"}, result);
+  Tap(EKey::Enter, M);
+  Frames(3, M);
+  EXPECT_FALSE(M.AllTyped());
+  EXPECT_FALSE(Closing());
+  // The early press is not kept for later either.
+  ReadyForInput();
+  EXPECT_EQ(result, 99);
+  EXPECT_FALSE(Closing());
+  Tap(EKey::Enter, M);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(MessageWindowTest, ChoicesWaitEvenWithTheCaretCode) {
   uint8_t result = 99;
   Show({"Pick\\^"});
@@ -231,31 +350,29 @@
 }
 
 TEST_F(MessageWindowTest, InnWithoutEnoughMoneyBuzzes) {
-  for (int32_t gold : {10, 60}) {
+  for (int32_t gold : {10, 49, 50, 60}) {
+    SCOPED_TRACE(gold);
     Party.Money = gold;
     uint8_t result = 99;
-    M.Hide();
-    Show({"Stay for 50G?"});
-    M.AddChoice("Yes");
-    M.AddChoice("No");
-    // With 10 gold the first choice is refused and the window stays open, but the second can still
-    // be taken and gives 1. With 60 gold the first choice is accepted and gives 0.
+    ShowChoices({"Stay for 50G?"}, {"Yes", "No"}, result);
+    // Below 50 gold the first choice is refused and the window stays open, but the second can still
+    // be taken and gives 1. From exactly 50 gold on the first choice is accepted and gives 0.
     M.PriceCheck = true;
     M.Price = 50;
-    M.ChoiceResult = &result;
-    TypeAll();
-    Frames(2, M);
-    TakeSounds();
+    ReadyForInput();
     Tap(EKey::Enter, M);
     if (gold < 50) {
       EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buzzer"});
+      EXPECT_EQ(result, 99) << "a refused choice writes nothing";
       EXPECT_FALSE(Closing());
       Tap(EKey::Down, M);
       Tap(EKey::Enter, M);
       EXPECT_EQ(result, 1);
     } else {
       EXPECT_EQ(result, 0);
+      EXPECT_EQ(TakeSounds().back(), "decision");
     }
+    EXPECT_TRUE(Closing());
   }
 }
 
@@ -289,19 +406,57 @@
   EXPECT_TRUE(Closing());
 }
 
+TEST_F(MessageWindowTest, NumberInputStartsAtZeroWhateverTheVariableHolds) {
+  System.SetVariable(5, 77);
+  Show({"How many?"});
+  M.SetNumberInput(2, 5);
+  ReadyForInput();
+  ASSERT_TRUE(M.NumberActive());
+  EXPECT_EQ(M.NumberValue, 0);
+  EXPECT_EQ(System.GetVariable(5), 77) << "written by the decision key, not before";
+  Tap(EKey::Enter, M);
+  EXPECT_EQ(System.GetVariable(5), 0);
+  EXPECT_TRUE(Closing());
+}
+
+TEST_F(MessageWindowTest, DigitsWrapWithoutCarrying) {
+  // Two digits from 00. A digit that wraps must leave its neighbour alone.
+  struct Case { const char* name; std::vector<EKey> keys; int32_t value; } cases[] = {
+      {"down from 0", {EKey::Down}, 90},
+      {"up from 9", {EKey::Down, EKey::Up}, 0},
+      {"up past 9", {EKey::Down, EKey::Up, EKey::Up}, 10},
+      {"no carry", {EKey::Right, EKey::Down, EKey::Up}, 0},
+      {"no borrow", {EKey::Up, EKey::Right, EKey::Down}, 19},
+      {"left again", {EKey::Right, EKey::Left, EKey::Up}, 10},
+  };
+  for (const Case& c : cases) {
+    M.Hide();
+    Show({"How many?"});
+    M.SetNumberInput(2, 5);
+    ReadyForInput();
+    for (EKey key : c.keys) Tap(key, M);
+    EXPECT_EQ(M.NumberValue, c.value) << c.name;
+    Tap(EKey::Enter, M);
+    EXPECT_EQ(System.GetVariable(5), c.value) << c.name;
+  }
+}
+
 TEST_F(MessageWindowTest, ChoicesAndDigitsMakeRoomForTheFace) {
   // A face on the left moves text, choices and digits by 72 pixels: 8 to 80, 14 to 86, 20 to 92. A
   // face on the right leaves them in place. On either side the choice width shrinks by the same
   // 72, from 292 to 220.
-  struct Case { const char* face; int32_t right; int32_t choiceLeft, choiceWidth, digitLeft, textLeft; } cases[] = {
-      {"", 0, 14, 292, 20, 8},
-      {"Face", 0, 86, 220, 92, 80},
-      {"Face", 1, 14, 220, 20, 8},
+  // Messages that do not come from an event show no face, so they keep the full width.
+  struct Case { const char* face; int32_t right; bool event; int32_t choiceLeft, choiceWidth, digitLeft, textLeft; } cases[] = {
+      {"", 0, true, 14, 292, 20, 8},
+      {"Face", 0, true, 86, 220, 92, 80},
+      {"Face", 1, true, 14, 220, 20, 8},
+      {"Face", 0, false, 14, 292, 20, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.event ? "event message" : "other message");
     System.FaceName = c.face;
     System.FaceRight = c.right;
-    System.EventMessage = true;
+    System.EventMessage = c.event;
     M.Hide();
     Show({"Which?"});
     M.AddChoice("A");
@@ -375,6 +530,47 @@
   EXPECT_FALSE(M.GoldWindow.HasImage());
 }
 
+TEST_F(MessageWindowTest, ShowGoldOpensTheBoxOnTheFieldOnly) {
+  struct Case { uint8_t scene; bool shown; } cases[] = {
+      {snField, true}, {snMenu, false}, {snBattle, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scene));
+    M.Hide();
+    System.SceneNumber = c.scene;
+    M.OpenMessage();
+    M.ShowGold();
+    EXPECT_EQ(M.GoldWindow.HasImage(), c.shown);
+  }
+}
+
+TEST_F(MessageWindowTest, ResetForgetsThePageThePriceAndTheOpenWindow) {
+  Party.Money = 10;
+  uint8_t result = 99;
+  // Everything Reset has to undo is set first: a page, the gold box, a price the party cannot pay
+  // and the mark that skips the opening animation.
+  ShowChoices({"\\$Stay?"}, {"Yes"}, result);
+  M.PriceCheck = true;
+  M.Price = 50;
+  TypeAll();
+  M.WasOpen = true;
+  ASSERT_TRUE(M.HasImage());
+  ASSERT_TRUE(M.GoldWindow.HasImage());
+  M.Reset();
+  EXPECT_FALSE(M.HasImage());
+  EXPECT_FALSE(M.GoldWindow.HasImage());
+  EXPECT_EQ(M.LineCount(), 0);
+  EXPECT_FALSE(M.PriceCheck);
+  EXPECT_EQ(result, 99) << "no choice was made";
+  M.OpenMessage();
+  EXPECT_EQ(M.OpenFrame, 1) << "animated again";
+  // The old price would refuse this choice.
+  ShowChoices({"Go on?"}, {"Yes"}, result);
+  ReadyForInput();
+  Tap(EKey::Enter, M);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(MessageWindowTest, ShiftTypesAtOnceInTestPlayOnly) {
   Hold(EKey::LShift);
   for (bool testPlay : {false, true}) {
@@ -410,6 +606,8 @@
   EXPECT_TRUE(pauseShown());
   Frames(20, M);
   EXPECT_FALSE(pauseShown()) << "the hidden half of the blink";
+  Frames(20, M);
+  EXPECT_TRUE(pauseShown()) << "back after a whole period of 40 frames";
 }
 
 TEST_F(MessageWindowTest, SystemLineOpensAtOnceAndTypesLikeSpeedOne) {
